Printing with a form overlay opens the form file exclusively, so two jobs that use the same form at the same moment get in each other's way. The one that comes second cannot open the file, and its page silently prints without the form. The file is also closed after it is measured and opened again to be sent, so another program can take or rewrite it in between. Jobs that only read the same form should not disturb each other, and the form that is sent should be the one that was measured. This should hold for normal pages and for booklet sheets.

OpenExistingForReading passes 0 as the share mode to CreateFileW. That open fails as soon as anybody else has the form file open for reading, and while it is held it makes everybody else's open fail too. A form file is a shared resource by nature: any number of jobs can print with the same overlay. Two of them only have to read it at the same moment for one to lose.

The loss is silent. MeasureFile answers 0 when the open fails, and DownloadFormMacro treats a size of 0 as a form that is not there, so the page gets no overlay and the result stays 0. It is worse when this happens at physical page index 0, because that is the page on which the form is downloaded. If a later page then measures the file successfully, formSize is nonzero again and that page executes a stream that was never sent.

There is a second window. MeasureFile closes its handle, and DownloadForm opens the same path again. The existing comment says that the close is needed because of the missing sharing. Between the two calls another job can take the file, in which case DownloadForm returns -1 while formSize still says that there is a form. A program can also rewrite the file there, and then DownloadForm cuts or zero-fills the new contents to the old size. The stream stays well-formed as a stream, but the form inside it is damaged.

Opening with FILE_SHARE_READ solves the conflict between readers. I do not want to add FILE_SHARE_WRITE. Without it the open still fails while somebody is writing the form, so a half-written file is not sent, and no writer can get in while our handle is open. Sharing alone leaves the second window open, though, because a writer could still come between the two opens. So I also keep one handle from measuring to sending. MeasureFile and DownloadForm take a HANDLE, and a small helper, LoadForm, opens the file, measures it, sends it when asked, and closes it. Retrying a failed open would be the other option, but it would add delays to a page start and still leave the window.

Sharing one handle has one consequence: after MeasureFile the file pointer stands at the end. DownloadForm therefore has to move it back to the start with SetFilePointer before it reads. Otherwise every read would give 0 bytes and the whole form would be sent as zeros. If the move fails, DownloadForm returns -1 before BeginStream, just as a failed open does today. The zero-filling in its loop stays, since a read can still fail, but the comment that explains it with a changed file has to be rewritten.

Take a form of 5000 bytes that job A is measuring while job B starts its first page. Today B's CreateFileW fails, formSize is 0, and nothing is downloaded. With the new open B gets its own handle, formSize is 5000, and the pieces of 2048, 2048 and 904 bytes go out. Now suppose that B has measured 5000 and A opens the file before B's second open. Today B gets -1 from DownloadForm with formSize still 5000. With a single handle there is no second open that could fail.

Both places that load the form need the change. DownloadFormMacro sends only for a job that is not a booklet and only at physical page index 0, and it measures on the other pages; that condition becomes the send argument. ReplayPageStart sends on every booklet sheet, so it passes true. A missing or empty form still gives size 0 and no error. When the file is opened without interference, the bytes that reach the channel are the same as now.

A test should hold the form open with GENERIC_READ and FILE_SHARE_READ, start a page, and expect the complete download with the file's real contents, which also pins the rewind. The same check belongs on a booklet replay. A third case should hold the file open for writing and expect a page without overlay and a result of 0, so that nobody later widens the sharing to writers by accident.

@@ -29,9 +29,10 @@
 namespace render {
 namespace {
 
-// Read-only and without sharing; never made when it is not there.
+// Read-only; other jobs may read the file at the same time, but nobody may write it while it is
+// open here. Never made when it is not there.
 HANDLE OpenExistingForReading(LPCWSTR path) {
-  return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 constexpr size_t kFormPathChars = 260;
@@ -108,27 +109,21 @@
   return buffer;
 }
 
-// The bytes of the file at `path`, read through in 2048-byte pieces; 0 when
-// it cannot be opened.
-DWORD MeasureFile(const WCHAR* path) {
-  HANDLE file = OpenExistingForReading(path);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+// The bytes of the open `file`, read through to its end in 2048-byte pieces.
+DWORD MeasureFile(HANDLE file) {
   BYTE piece[kFormReadPiece];
   DWORD total = 0, read = 0;
   while (ReadWorkFile(file, piece, sizeof piece, &read) && read > 0) total += read;
-  // The file is opened without sharing, so it must be closed here before DownloadForm can open it
-  // again.
-  CloseHandle(file);
   return total;
 }
 
-// BeginStream, one ReadStream of `size` bytes with the file's contents,
-// EndStream. Exactly `size` bytes follow the data length, so a file that
-// changed since it was measured still gives a well-formed stream: one that
-// grew is cut, one that shrank is filled up with zeros.
-int DownloadForm(RenderPdev* pdev, const WCHAR* path, DWORD size) {
-  HANDLE file = OpenExistingForReading(path);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+// BeginStream, one ReadStream of `size` bytes with the contents of the open
+// `file`, EndStream. Exactly `size` bytes follow the data length: where a
+// read fails or gives nothing, zeros take the place of the missing bytes,
+// so the stream is well-formed even then.
+int DownloadForm(RenderPdev* pdev, HANDLE file, DWORD size) {
+  // Measuring has left the file pointer at the end of the file.
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return -1;
   // The chain stops at the first operator that fails, and no file data is then written.
   int result = EmitBeginStream(pdev) || EmitReadStream(pdev, size) || EmitDataLength(pdev, size) ? -1 : 0;
   BYTE piece[kFormReadPiece];
@@ -146,8 +141,20 @@
     // still comes to `size`.
     left -= read;
   }
+  if (result == 0) result = EmitByte(pdev, kOpEndStream);
+  return result;
+}
+
+// Measures the form file `form` into `*size` and, with `send`, downloads it when it is not empty.
+// Both use one handle, so the file cannot be rewritten between them. A form that cannot be opened
+// has the size 0 and is no error.
+int LoadForm(RenderPdev* pdev, const WCHAR* form, bool send, DWORD* size) {
+  *size = 0;
+  HANDLE file = OpenExistingForReading(form);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  *size = MeasureFile(file);
+  const int result = send && *size != 0 ? DownloadForm(pdev, file, *size) : 0;
   CloseHandle(file);
-  if (result == 0) result = EmitByte(pdev, kOpEndStream);
   return result;
 }
 
@@ -241,12 +248,11 @@
       // GetShortPathNameW returns 0 on failure and the needed size when the buffer is too small;
       // the long path is used in both cases.
       const WCHAR* form = n > 0 && n < MAX_PATH ? shortPath : path;
-      formSize = MeasureFile(form);
       // The form is downloaded only while the physical page index is 0, and later pages execute
       // the stream already sent. It is still measured for each page, because formSize also decides
       // whether the overlay runs.
-      if (!settings.booklet && pdev->JobPage.physicalPageIndex == 0 && formSize != 0)
-        result |= DownloadForm(pdev, form, formSize);
+      const bool send = !settings.booklet && pdev->JobPage.physicalPageIndex == 0;
+      result |= LoadForm(pdev, form, send, &formSize);
       GlobalFree(path);
     }
   }
@@ -305,8 +311,7 @@
       WCHAR shortPath[MAX_PATH] = {};
       const DWORD n = GetShortPathNameW(path, shortPath, MAX_PATH);
       const WCHAR* form = n > 0 && n < MAX_PATH ? shortPath : path;
-      formSize = MeasureFile(form);
-      if (formSize != 0) result |= DownloadForm(pdev, form, formSize);
+      result |= LoadForm(pdev, form, true, &formSize);
       GlobalFree(path);
     }
   }
